In the MIDI-learn edit tests, mappings, controller messages and controller-box cases are written as unlabelled numbers. The helper that fills the table takes the controller before the channel, while the engine driver takes the channel first, so a swap is easy to write and hard to see. Table checks also pick out single fields, so a wrong parameter or upper bound can pass unnoticed. Make every mapping, message and box case readable where it stands, and have each check of a non-empty table cover the complete entries. A mismatch should report what the table holds. Keep all present scenarios.

The tests build table entries with `setEntry`, which takes six positional arguments: slot, controller, channel, parameter, low bound and high bound. A call such as `setEntry(1, 22, 3, kTune, 0.3f, 0.6f)` can only be read with the helper's signature at hand. The first three arguments are plain `int`, as is the parameter, so the compiler has no objection when two of them change places.

The messages sent to the engine make this worse, because `engine.cc` and `learnTuneFrom` take the channel first and the controller second. In `setEntry` the controller comes first and the channel second. A reader who moves between `setEntry(0, 21, 0, kTune, 0.0f, 1.0f)` and `engine.cc(1, 21, 0)` has to reverse the order in their head. If I wrote `setEntry(1, 3, 22, kTune, 0.3f, 0.6f)` by mistake, it would compile and put controller 3 on channel 22.

The checks have a related weakness. They read the table and compare one field at a time, usually after a separate check of its size. Which fields are compared varies from place to place. After the controller number is dragged, the size and `cc` are checked, but not the channel, the parameter or the range. After "Channel 10" is chosen, the channel is checked, but not that the controller number is still 31.

The merge test shows the gap most clearly. It starts with controller 21 on any channel over the full range, and controller 22 on channel 3 over 0.3 to 0.6, both mapped to `kTune`. One wheel step on the second row should leave one entry with controller 23, channel 3, and the range 0.3 to 0.6. The present lines check the size, 23, 3 and the lower bound 0.3. An entry with an upper bound of 1.0 would pass, although the merge would have lost half of the later range.

`LearnEntry` already offers what is needed. It is an aggregate whose fields carry defaults: channel 0 for any channel, `min` 0 and `max` 1. It also has a defaulted `operator==`, which means the code base is already on C++20, so designated initialisers are available. I can therefore write `{ .cc = 21, .param = kTune }` for a mapping on any channel over the full range, and name the other fields only where they differ from the defaults.

So `setEntry` takes the slot and a `LearnEntry`. The entry that was `22, 3, kTune, 0.3f, 0.6f` becomes `{ .cc = 22, .channel = 3, .param = kTune, .min = 0.3f, .max = 0.6f }`. The values stored are the same. C++ also requires designators in declaration order, so naming `.channel` before `.cc` in an entry is a compile error and not a silent swap.

For controller messages I want the same readability, and `LearnEntry` does not fit because a message carries a value and no parameter. A small aggregate `Move` with `channel`, `cc` and `value` is enough. It keeps the order that `engine.cc` uses, and one helper, `send`, unpacks it. I leave `EngineDriver` alone, since other tests probably call it in its present form and the confusion only arises here, where messages and table entries stand side by side.

Most messages in the long test are followed at once by a read of `value(kTune)`. I fold that pair into `tuneAfter`, which sends the move and returns the plain value. `EXPECT_FLOAT_EQ(tuneAfter({ .channel = 1, .cc = 31, .value = 0 }), tuneAt(0.0f))` states cause and effect in one line. Evaluation order inside the macro does not matter, because `tuneAt` only converts a normalised number through the parameter definition. In the removal step, `before` is still read in its own statement ahead of the message, so the comparison keeps its meaning.

For the table I considered a plain `EXPECT_EQ` between two vectors. That would compare correctly, but googletest has no printer for `LearnEntry` that I know of, so a failure would probably print raw bytes. A predicate `tableHolds` that returns `::testing::AssertionResult` lets me list each held entry with its controller, channel, parameter and range. Because the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is still reported at the line of the check and not inside a helper.

The comparison should be exact. `LearnEntry::sameAs` accepts bounds within a millionth, which is slightly looser than the `EXPECT_FLOAT_EQ` used now for the bounds 0.3 and 1.0. The bounds I name exactly are either stored by the test itself or are the ends of the full range, and no control in those steps computes a new value for them. `operator==` should therefore hold, and no check gets weaker. This does rest on the row writing an untouched bound back as it read it, which is probably a plain copy.

The dragged lower bound is the exception, because it comes from a pixel position. I read it once into `low`, keep the tolerance of 0.001 around 0.2, and then use `low` in the expected entry. That entry also pins controller 31, channel 10, `kTune` and the default `max` of 1. The value the engine reaches at controller 0 is still compared with `tuneAt(low)` within 0.01. I use `table().at(0)` for this read, so an empty table ends the test with an exception instead of undefined behaviour.

Some checks must still stop the test when they fail. Where an `ASSERT_EQ` on the size guards the steps after it, I use `ASSERT_TRUE(tableHolds(...))`, which covers the size as well, since vectors of different lengths are never equal. The checks for an empty table stay as `table().empty()`, because there are no fields to compare. I also add a complete check right after the first learn. It expects controller 21 on any channel, although the message arrives on channel 1, which agrees with the later learn from channel 2 that ends with channel 0.

In the test where a controller is learned meanwhile, the present lines check both controller numbers but only the second parameter. The new expectation is two complete entries: 22 on `kTune` and 50 on `voicesParam`, in that order, both on any channel over the full range. The test in which the page is destroyed before the removal finishes now also verifies that the surviving controller 22 keeps its parameter `kGlobalBase + 12`, where today only the number is compared.

The controller box cases have the same reading problem on a single line: `Case { 125, -40.0f, 127 }` mixes a start value, a pixel distance and an expected result. I put them in an array with one case per line and named fields, and note why three of them are there: 3 pixels are less than a step, 125 stops at 127, and 2 stops at 0. The four inputs and their expectations stay the same, and so does the loop body.

@@ -25,23 +25,51 @@
             page.tick();
         }
     }
-    void learnTuneFrom(int channel, int cc, int value)
+    // One controller message. The tests name its numbers, as they name a LearnEntry's: the engine
+    // driver takes the channel first, an entry of the table begins with the controller.
+    struct Move {
+        int channel;  // 1..16
+        int cc;       // 0..127
+        int value;    // 0..127
+    };
+    void send(const Move& move) { engine.cc(move.channel, move.cc, move.value); }
+    void learnTuneFrom(const Move& move)
     {
         Mouse(page.masterTuneKnob).click(30.0f, 30.0f, kRight);
         ASSERT_TRUE(menus.isOpen());
         menus.chooseText("MIDI Learn");
         ticks(1);
         EXPECT_TRUE(page.cancelLearnButton.isVisible());
-        engine.cc(channel, cc, value);
+        send(move);
         ticks(10);
         EXPECT_FALSE(page.cancelLearnButton.isVisible());
     }
     float tuneAt(float normalised) { return ParamLayout::get().def(kTune).fromNormalised(normalised); }
+    // Master Tune's plain value once the controller has moved.
+    float tuneAfter(const Move& move)
+    {
+        send(move);
+        return value(kTune);
+    }
     std::vector<LearnEntry> table() { return activeMappings(proc->multi); }
+    // Whether the active entries are exactly `expected`, in table order. A field left out of an
+    // entry stands for its default: any channel, the whole range.
+    ::testing::AssertionResult tableHolds(const std::vector<LearnEntry>& expected)
+    {
+        const std::vector<LearnEntry> held = table();
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the table holds " << held.size() << " entries:";
+        for (const LearnEntry& m : held)
+            failure << " [cc " << m.cc << ", channel " << m.channel << ", param " << m.param << ", " << m.min << ".."
+                    << m.max << "]";
+        return failure;
+    }
     ui::MappingRow& row(int i) { return *page.mappingRows.at(static_cast<std::size_t>(i)); }
-    void setEntry(int i, int cc, int channel, int param, float lo, float hi)
-    {
-        proc->multi.midiLearn.edit([&](LearnLayout& t) { return t[static_cast<std::size_t>(i)] = { cc, channel, param, lo, hi }; });
+    void setEntry(int i, const LearnEntry& entry)
+    {
+        proc->multi.midiLearn.edit([&](LearnLayout& t) { return t[static_cast<std::size_t>(i)] = entry; });
     }
 
     EngineDriver engine { *proc };
@@ -50,39 +78,35 @@
 
 TEST_F(MidiLearnEditTest, LearnEditRemoveAndLearnAgainDriveTheEngine)
 {
-    learnTuneFrom(1, 21, 127);
+    learnTuneFrom({ .channel = 1, .cc = 21, .value = 127 });
+    EXPECT_TRUE(tableHolds({ { .cc = 21, .param = kTune } }));
     ASSERT_EQ(page.mappingRows.size(), 1u);
     EXPECT_EQ(row(0).name, "Master Tune");
     EXPECT_FLOAT_EQ(value(kTune), tuneAt(1.0f));
 
     // Controller number: 40 pixels up from 21 is 31; the old number no longer reaches the parameter.
     Mouse(row(0).ccBox).dragBy(10.0f, 12.0f, 0.0f, -40.0f);
-    ASSERT_EQ(table().size(), 1u);
-    EXPECT_EQ(table()[0].cc, 31);
-    engine.cc(1, 21, 0);
-    EXPECT_FLOAT_EQ(value(kTune), tuneAt(1.0f));
-    engine.cc(1, 31, 0);
-    EXPECT_FLOAT_EQ(value(kTune), tuneAt(0.0f));
+    ASSERT_TRUE(tableHolds({ { .cc = 31, .param = kTune } }));
+    EXPECT_FLOAT_EQ(tuneAfter({ .channel = 1, .cc = 21, .value = 0 }), tuneAt(1.0f));
+    EXPECT_FLOAT_EQ(tuneAfter({ .channel = 1, .cc = 31, .value = 0 }), tuneAt(0.0f));
 
     // Channel filter: only channel 10 moves it now.
     Mouse(row(0).channelButton).click(5.0f, 5.0f);
     ASSERT_TRUE(menus.isOpen());
     menus.chooseText("Channel 10");
-    EXPECT_EQ(table()[0].channel, 10);
+    EXPECT_TRUE(tableHolds({ { .cc = 31, .channel = 10, .param = kTune } }));
     EXPECT_EQ(row(0).channelButton.label, "10");
-    engine.cc(1, 31, 127);
-    EXPECT_FLOAT_EQ(value(kTune), tuneAt(0.0f));
-    engine.cc(10, 31, 127);
-    EXPECT_FLOAT_EQ(value(kTune), tuneAt(1.0f));
+    EXPECT_FLOAT_EQ(tuneAfter({ .channel = 1, .cc = 31, .value = 127 }), tuneAt(0.0f));
+    EXPECT_FLOAT_EQ(tuneAfter({ .channel = 10, .cc = 31, .value = 127 }), tuneAt(1.0f));
 
     // Range: the low handle dragged to 20 % scales the controller's bottom there.
     ui::RangeBar& bar = row(0).rangeBar;
     const float track = static_cast<float>(bar.getWidth() - 10);
     Mouse(bar).dragBy(5.0f, 10.0f, 0.2f * track, 0.0f);
-    EXPECT_NEAR(table()[0].min, 0.2f, 0.001f);
-    EXPECT_FLOAT_EQ(table()[0].max, 1.0f);
-    engine.cc(10, 31, 0);
-    EXPECT_NEAR(value(kTune), tuneAt(table()[0].min), 0.01f);
+    const float low = table().at(0).min;
+    EXPECT_NEAR(low, 0.2f, 0.001f);
+    EXPECT_TRUE(tableHolds({ { .cc = 31, .channel = 10, .param = kTune, .min = low } }));
+    EXPECT_NEAR(tuneAfter({ .channel = 10, .cc = 31, .value = 0 }), tuneAt(low), 0.01f);
 
     // Remove: the table loses the entry at once, the rows follow on the next turn of the loop.
     Mouse(row(0).removeButton).click(5.0f, 5.0f);
@@ -90,22 +114,18 @@
     EXPECT_TRUE(dispatchUntil([&] { return page.mappingRows.empty(); }));
     EXPECT_TRUE(page.mappings.empty());
     const float before = value(kTune);
-    engine.cc(10, 31, 127);
-    EXPECT_FLOAT_EQ(value(kTune), before);
-
-    // Learned again from another controller.
-    learnTuneFrom(2, 40, 0);
-    ASSERT_EQ(table().size(), 1u);
-    EXPECT_EQ(table()[0].cc, 40);
-    EXPECT_EQ(table()[0].channel, 0);
+    EXPECT_FLOAT_EQ(tuneAfter({ .channel = 10, .cc = 31, .value = 127 }), before);
+
+    // Learned again from another controller: on any channel, whichever one it was learned from.
+    learnTuneFrom({ .channel = 2, .cc = 40, .value = 0 });
+    ASSERT_TRUE(tableHolds({ { .cc = 40, .param = kTune } }));
     EXPECT_FLOAT_EQ(value(kTune), tuneAt(0.0f));
-    engine.cc(5, 40, 127);
-    EXPECT_FLOAT_EQ(value(kTune), tuneAt(1.0f));
+    EXPECT_FLOAT_EQ(tuneAfter({ .channel = 5, .cc = 40, .value = 127 }), tuneAt(1.0f));
 }
 
 TEST_F(MidiLearnEditTest, AnEditNeverDropsAControllerLearnedMeanwhile)
 {
-    setEntry(0, 21, 0, kTune, 0.0f, 1.0f);
+    setEntry(0, { .cc = 21, .param = kTune });
     page.refresh();
     ASSERT_EQ(page.mappingRows.size(), 1u);
 
@@ -113,13 +133,13 @@
     // not re-read the table yet, nor has the processor's pass taken the mapping over.
     const int voicesParam = kGlobalBase + 12;
     proc->armMidiLearn(voicesParam);
-    engine.cc(1, 50, 64);
+    send({ .channel = 1, .cc = 50, .value = 64 });
 
     Mouse(row(0).ccBox).wheel(1.0f);
-    ASSERT_EQ(table().size(), 2u);
-    EXPECT_EQ(table()[0].cc, 22);
-    EXPECT_EQ(table()[1].cc, 50);
-    EXPECT_EQ(table()[1].param, voicesParam);
+    ASSERT_TRUE(tableHolds({
+        { .cc = 22, .param = kTune },
+        { .cc = 50, .param = voicesParam },
+    }));
 
     ticks(10);
     EXPECT_EQ(page.mappingRows.size(), 2u);
@@ -127,15 +147,12 @@
 
 TEST_F(MidiLearnEditTest, TwoEntriesOfOneParameterMergeIntoTheLaterOne)
 {
-    setEntry(0, 21, 0, kTune, 0.0f, 1.0f);
-    setEntry(1, 22, 3, kTune, 0.3f, 0.6f);
+    setEntry(0, { .cc = 21, .param = kTune });
+    setEntry(1, { .cc = 22, .channel = 3, .param = kTune, .min = 0.3f, .max = 0.6f });
     page.refresh();
     ASSERT_EQ(page.mappingRows.size(), 2u);
     Mouse(row(1).ccBox).wheel(1.0f);
-    ASSERT_EQ(table().size(), 1u);
-    EXPECT_EQ(table()[0].cc, 23);
-    EXPECT_EQ(table()[0].channel, 3);
-    EXPECT_FLOAT_EQ(table()[0].min, 0.3f);
+    ASSERT_TRUE(tableHolds({ { .cc = 23, .channel = 3, .param = kTune, .min = 0.3f, .max = 0.6f } }));
     ticks(10);
     EXPECT_EQ(page.mappingRows.size(), 1u);
 }
@@ -143,7 +160,7 @@
 TEST_F(MidiLearnEditTest, ClearAllAndCancel)
 {
     for (int i = 0; i < kNumMidiMappings; ++i)
-        setEntry(i, i, 0, i * 3, 0.0f, 1.0f);
+        setEntry(i, { .cc = i, .param = i * 3 });
     page.refresh();
     EXPECT_EQ(page.mappingRows.size(), 128u);
     Mouse(page.clearMappingsButton).click(5.0f, 5.0f);
@@ -165,8 +182,8 @@
 
 TEST_F(MidiLearnEditTest, ARemovalAnsweredAfterThePageIsGoneDoesNothing)
 {
-    setEntry(0, 21, 0, kTune, 0.0f, 1.0f);
-    setEntry(1, 22, 0, kGlobalBase + 12, 0.0f, 1.0f);
+    setEntry(0, { .cc = 21, .param = kTune });
+    setEntry(1, { .cc = 22, .param = kGlobalBase + 12 });
     auto other = std::make_unique<ui::SystemPage>(ctx);
     other->setBounds(0, 0, 1100, 678);
     Mouse(other->mappingRows[0]->removeButton).click(5.0f, 5.0f);
@@ -174,8 +191,7 @@
     other.reset();
     // What the click left waiting in the message loop runs with the page gone.
     ASSERT_TRUE(dispatchPosted());
-    ASSERT_EQ(table().size(), 1u);
-    EXPECT_EQ(table()[0].cc, 22);
+    EXPECT_TRUE(tableHolds({ { .cc = 22, .param = kGlobalBase + 12 } }));
 }
 
 TEST_F(MidiLearnEditTest, ControllerBoxSteps)
@@ -185,7 +201,13 @@
         float dy;  // pixels, negative is up
         int expected;
     };
-    for (const Case c : { Case { 20, -40.0f, 30 }, Case { 20, 3.0f, 20 }, Case { 125, -40.0f, 127 }, Case { 2, 40.0f, 0 } }) {
+    const Case cases[] = {
+        { .start = 20, .dy = -40.0f, .expected = 30 },
+        { .start = 20, .dy = 3.0f, .expected = 20 },      // less than a step
+        { .start = 125, .dy = -40.0f, .expected = 127 },  // stops at the highest controller
+        { .start = 2, .dy = 40.0f, .expected = 0 },       // stops at the lowest
+    };
+    for (const Case& c : cases) {
         ui::CcBox box;
         box.setBounds(0, 0, 38, 24);
         int changes = 0;
